Quick setup's byte scans state the same rules more than once. What counts as a CR LF, a lone CR or an LF is worked out separately when the record delimiter is detected and when the header line is read. Counting quoted fields walks the whole buffer twice, and only the first walk moves the progress bar, although a comment says both do. Please have each rule stated once and the bar follow all of the counting. Detected delimiters, header lines and qualifiers must stay the same, as must the sequence of progress positions.

I start with the record breaks. DetectRecordDelimiter looks at each byte and decides between kQuickSetupCRLF, kQuickSetupCR and kQuickSetupLF by checking whether an LF follows a CR. ReadHeaderLine computes the same fact again as its local `crlf`, and then approaches the LF case from the other side, by looking back to see whether a CR stands before it. Both functions answer one question about one position, but a reader has to compare two differently shaped conditions to see that they agree.

The quote counting has a different problem. DetectTextQualifier calls CountClosedFields once for the double quote and once for the single quote, so the buffer is walked twice. The function carries an `int32* progress` and a `progressStep` only so that the first call can move the bar and the second call can stay silent. The pointer leads to a local that DetectTextQualifier never reads afterwards, so it is really a flag that looks like an output parameter.

The comment beside `step` says that each of the two scans reports its half of the bar's movement. That is not what the code does. The scan for doubles reports every tenth of the buffer, up to a last position from 90 to 99, and the scan for singles passes nullptr and 0 and reports nothing. On a large file the bar therefore stands near its end while the second walk is still running.

For the breaks I want one helper, RecordDelimiterAt, which returns the kind of break that begins at an index, or 0 when none does. Its values are the existing kQuickSetup constants, so DetectRecordDelimiter can store the first non-zero answer directly. As before, `*value` is untouched when the buffer holds no break.

ReadHeaderLine needs more care, because the three kinds do not match symmetrically. A wanted CR ends the line at any CR, even one that an LF follows. A wanted CR LF needs the pair. A wanted LF must not be the second half of a pair. I keep the first rule explicit by accepting a found CR LF when the wanted delimiter is kQuickSetupCR. The last rule no longer needs a look back: when a pair is met and does not end the line, the loop steps over its LF, so that LF is never examined by itself.

That skip cannot run past the buffer. RecordDelimiterAt reports a pair only when `index + 1 < length`, so after the extra increment `end` is still a valid index, and the loop's own increment brings it to `length` at most. When nothing matches, `end` finishes at `length`, which is the value the present code starts with. A position without a break is skipped before any comparison, so a delimiter value of 0 does not match every ordinary byte by accident.

Take the six bytes `a`, CR, LF, `b`, LF, `c` with kQuickSetupLF wanted. The present loop rejects the LF at index 2 because index 1 is a CR, and accepts the one at index 4, so the line length is 4. In the new loop index 1 gives kQuickSetupCRLF, which is not wanted, so index 2 is stepped over, and index 4 gives kQuickSetupLF and ends the line at the same length of 4. With kQuickSetupCR or kQuickSetupCRLF wanted, both versions stop at index 1.

For the quotes, the two counts are independent of each other, so one pass can feed both. I move the state of one kind of quote into a small QuoteTally struct and let TallyQuote take one byte into it. DetectTextQualifier then owns the loop, feeds both tallies and reports progress. I considered keeping two walks and replacing the pointer with a bool, but that leaves the flag parameter in place and still lets the bar cover only half of the work. Splitting the bar between two walks would change the positions it shows, which I do not want.

The rules for opening and closing a field stay as they are. A quote opens a field at index 0 or after a delimiter, CR or LF. It closes the field when it is the last byte, or when a break follows and the previous byte was not an unpaired quote of the text. In the present loop `previousWasQuote` is always false outside a field, since it starts false and is reset on both opening and closing. That is why TallyQuote can test for a non-quote byte first, clearing the flag whether or not a field is open.

As an example, `'a','b'` with a comma delimiter is seven bytes long. The single quote opens at index 0, closes at index 2 because a comma follows, opens again at index 4 and closes at index 6 as the last byte. Singles count 2, doubles count 0, and the answer is kSingleQuote under the present code and under the new code alike. The tie rule also stays: singles must be strictly more than doubles to win, and the result is 0 when neither kind closed a field.

The progress arithmetic can lose two special cases without changing any value. `length >= 10 ? length / 10 : 0` equals plain `length / 10` for the positive lengths that reach that line. The guard that raises a position of 0 to 1 never applies, because the smallest reported position occurs at a length of 19, where the step is 1 and index 1 gives 5. A buffer of 20 bytes reports 10, 20 and so on up to 90 in both versions, between the opening 0 and the closing -1. The int64_t multiplication must stay, since `i * 100` can overflow an int32 on a large file.

The only visible difference is in timing. The same positions arrive in the same order, but each of them now stands for work done on both kinds of quote, so the bar no longer waits at 90 or above through a second walk. The three progress calls share every argument except the position, so I give them a small ShowQualifierProgress wrapper. The misleading comment goes, and its replacement describes what the loop does.

Callers are not affected at the interface. The declared signatures of DetectRecordDelimiter, ReadHeaderLine and DetectTextQualifier stay as they are, and the new helpers live in the file's unnamed namespace. The dialog controller and the fuzz program both go through DetectQuickSetup, so they keep getting the same block and rows. The fuzz program is a useful check on the new stepping in ReadHeaderLine, since it feeds arbitrary bytes.

Tests should pin down the mixed breaks for ReadHeaderLine: a CR LF before a lone LF with LF wanted, a CR LF with CR wanted, and a CR as the final byte. For DetectTextQualifier, useful cases are a doubled quote just before a delimiter, a quote as the last byte, and a buffer where both kinds close the same number of fields. A recording ILVTRProgress installed with UseLVTRProgress could also confirm the positions for a 20-byte buffer and for one under 10 bytes, which should show only 0 and -1.

@@ -26,6 +26,15 @@
 
 bool IsRecordBreak(uint8 byte, char delimiter) {
     return byte == static_cast<uint8>(delimiter) || byte == kCR || byte == kLF;
+}
+
+// The record delimiter that begins at `index`, or 0 when none does.
+int16 RecordDelimiterAt(const uint8* buffer, int32 length, int32 index) {
+    if (buffer[index] == kLF)
+        return kQuickSetupLF;
+    if (buffer[index] != kCR)
+        return 0;
+    return index + 1 < length && buffer[index + 1] == kLF ? kQuickSetupCRLF : kQuickSetupCR;
 }
 
 // Names are compared as the definition will keep them, cut to 31 characters and ASCII case ignored, so
@@ -44,42 +53,37 @@
     std::memcpy(destination + 1, text.data(), length);
 }
 
-// The quote counts of one kind: how many quoted fields it closed over the buffer.
-int32 CountClosedFields(const uint8* buffer, int32 length, char delimiter, char quote, int32* progress,
-                        int32 progressStep) {
-    const uint8 q = static_cast<uint8>(quote);
-    int32 closed = 0;
+// One kind of quote while the buffer is passed byte by byte.
+struct QuoteTally {
+    uint8 quote;
+    int32 closed = 0; // the quoted fields it closed so far
     bool inField = false;
     bool previousWasQuote = false; // a quote of the field's text, not its opening one
-    for (int32 i = 0; i < length; ++i) {
-        if (progress && progressStep > 0 && i % progressStep == 0 && i > 0) {
-            *progress = static_cast<int32>(static_cast<int64_t>(i) * 100 / length);
-            UpdateProgressByKey(kQualifierProgressKey, static_cast<int16>(*progress > 0 ? *progress : 1), 1,
-                                0, 0, 1);
-        }
-        const uint8 byte = buffer[i];
-        if (!inField) {
-            if (byte == q && (i == 0 || IsRecordBreak(buffer[i - 1], delimiter))) {
-                inField = true;
-                previousWasQuote = false;
-            }
-            continue;
-        }
-        if (byte != q) {
-            previousWasQuote = false;
-            continue;
-        }
-        const bool last = i + 1 == length;
-        if (last || (IsRecordBreak(buffer[i + 1], delimiter) && !previousWasQuote)) {
-            ++closed;
-            inField = false;
-            previousWasQuote = false;
-            continue;
-        }
-        // A doubled quote stands for one quote of the text and keeps the field open.
-        previousWasQuote = !previousWasQuote;
-    }
-    return closed;
+};
+
+// Takes the byte at `i` into the tally; to be called for every byte of the buffer in order.
+void TallyQuote(const uint8* buffer, int32 length, int32 i, char delimiter, QuoteTally* tally) {
+    if (buffer[i] != tally->quote) {
+        tally->previousWasQuote = false;
+        return;
+    }
+    if (!tally->inField) {
+        tally->inField = i == 0 || IsRecordBreak(buffer[i - 1], delimiter);
+        return;
+    }
+    const bool last = i + 1 == length;
+    if (last || (IsRecordBreak(buffer[i + 1], delimiter) && !tally->previousWasQuote)) {
+        ++tally->closed;
+        tally->inField = false;
+        tally->previousWasQuote = false;
+        return;
+    }
+    // A doubled quote stands for one quote of the text and keeps the field open.
+    tally->previousWasQuote = !tally->previousWasQuote;
+}
+
+void ShowQualifierProgress(int16 position) {
+    UpdateProgressByKey(kQualifierProgressKey, position, 1, 0, 0, 1);
 }
 } // namespace
 
@@ -106,12 +110,9 @@
     if (!buffer || !value)
         return;
     for (int32 i = FindFirstDataByte(buffer, length); i < length; ++i) {
-        if (buffer[i] == kCR) {
-            *value = i + 1 < length && buffer[i + 1] == kLF ? kQuickSetupCRLF : kQuickSetupCR;
-            return;
-        }
-        if (buffer[i] == kLF) {
-            *value = kQuickSetupLF;
+        const int16 found = RecordDelimiterAt(buffer, length, i);
+        if (found != 0) {
+            *value = found;
             return;
         }
     }
@@ -122,15 +123,17 @@
     const int32 first = FindFirstDataByte(buffer, length);
     if (!buffer || first >= length)
         return false;
-    int32 end = length;
-    for (int32 i = first; i < length; ++i) {
-        const bool crlf = buffer[i] == kCR && i + 1 < length && buffer[i + 1] == kLF;
-        if ((recordDelimiter == kQuickSetupCRLF && crlf) ||
-            (recordDelimiter == kQuickSetupCR && buffer[i] == kCR) ||
-            (recordDelimiter == kQuickSetupLF && buffer[i] == kLF && (i == first || buffer[i - 1] != kCR))) {
-            end = i;
-            break;
-        }
+    int32 end = first;
+    for (; end < length; ++end) {
+        const int16 found = RecordDelimiterAt(buffer, length, end);
+        if (found == 0)
+            continue;
+        // A wanted CR ends the line even when an LF follows it.
+        if (found == recordDelimiter || (found == kQuickSetupCRLF && recordDelimiter == kQuickSetupCR))
+            break;
+        // The LF of a CR LF is not a delimiter of its own.
+        if (found == kQuickSetupCRLF)
+            ++end;
     }
     *start = first;
     *lineLength = end - first;
@@ -172,16 +175,21 @@
 char DetectTextQualifier(const uint8* buffer, int32 length, char delimiter) {
     if (!buffer || length <= 0)
         return 0;
-    int32 progress = 0;
-    UpdateProgressByKey(kQualifierProgressKey, 0, 1, 0, 0, 1);
-    // Each of the two scans reports its half of the bar's movement through the same tenths.
-    const int32 step = length >= 10 ? length / 10 : 0;
-    const int32 doubles = CountClosedFields(buffer, length, delimiter, kDoubleQuote, &progress, step);
-    const int32 singles = CountClosedFields(buffer, length, delimiter, kSingleQuote, nullptr, 0);
-    UpdateProgressByKey(kQualifierProgressKey, -1, 1, 0, 0, 1);
-    if (singles > doubles)
+    QuoteTally doubles{static_cast<uint8>(kDoubleQuote)};
+    QuoteTally singles{static_cast<uint8>(kSingleQuote)};
+    ShowQualifierProgress(0);
+    // One pass counts both quotes; the bar moves at each tenth of it, and not at all under 10 bytes.
+    const int32 step = length / 10;
+    for (int32 i = 0; i < length; ++i) {
+        if (step > 0 && i > 0 && i % step == 0)
+            ShowQualifierProgress(static_cast<int16>(static_cast<int64_t>(i) * 100 / length));
+        TallyQuote(buffer, length, i, delimiter, &doubles);
+        TallyQuote(buffer, length, i, delimiter, &singles);
+    }
+    ShowQualifierProgress(-1);
+    if (singles.closed > doubles.closed)
         return kSingleQuote;
-    return doubles > 0 ? kDoubleQuote : 0;
+    return doubles.closed > 0 ? kDoubleQuote : 0;
 }
 
 namespace {
